When the converter's report is damaged or lacks an expected target, the first codec targets test fails without saying what is wrong. A line that is not a JSON object is dropped silently, a wrong number of written targets shows only two counts, and a missing name ends the test with an exception. The failures should identify the bad line or missing target, and the remaining targets should still be checked.

The helper that reads the report passes each piece between newlines to QJsonDocument::fromJson and takes object() from the result at once. For text that does not parse, or parses to something other than an object, object() returns an empty QJsonObject. Its status is then an empty string, which is not "written", so the piece is skipped. That is right for the empty piece after the last newline, but a damaged line takes the same path. The comment promises one JSON object per line, yet nothing holds the report to it.

The test body then makes the outcome hard to read. ASSERT_EQ compares written.size() with the number of expected entries and stops the test on a mismatch, showing the two counts but no names. If the count happens to be right but a name is wrong, written.at(e.name) throws std::out_of_range, which says nothing about the report and ends the loop before the later targets are checked.

Suppose the line for joined.opus is cut off in the middle of its object. Today it disappears, the map has six entries instead of seven, and the test stops at the count. With the new code the helper records a failure with the report's path, the line's number and its text. The count check then fails with the six names and the converter's error output, and joined.opus gets its own failure, while the other six targets still have their files measured. Suppose instead that joined.flac is reported as joined.fla: the count is seven and passes, and today at() throws. With the new code joined.flac fails with the list of names that the report does have, and the loop goes on to joined.opus.

I use isObject() on the document because it covers both a parse error and valid JSON of another kind, such as an array, and quoting the line shows which of the two it is. Empty pieces are skipped before parsing, so the end of the file remains acceptable. ADD_FAILURE fits the helper because it is not fatal and therefore works in a function that returns a value; the helper can carry on and return the lines that it could read. The count becomes an EXPECT_EQ, since a fatal check would prevent the loop from naming the missing target. It still fails the test for any count other than seven, so an eighth entry for f.xyz is caught as before.

Once the count is no longer fatal, a missing entry can reach the loop, so the lookup has to use find() and handle the absent case. I skip the rest of that target's checks there, because the length checks among them compare the file with what the report said about it. None of this demands anything new from a sound report: each non-empty line is an object, each expected name is found, and the same comparisons run on the same values.

@@ -36,10 +36,20 @@
 {
     std::map<std::string, Written> written;
     const auto bytes = codec::test::readFile(report);
-    // The report holds one JSON object per line. The empty piece after the last newline parses to
-    // an empty object, whose status is not "written", so it drops out below.
+    // The report holds one JSON object per line. Empty pieces, such as the one after the last
+    // newline, are skipped. Anything else that is no object fails the current test, and the lines
+    // after it are still read.
+    int number = 0;
     for (const QByteArray& line : QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << report.string() << ", line " << number << " is not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject object = document.object();
         if (object["status"].toString() != "written")
             continue;
         // Keyed by the bare file name, so targets of the same name in different folders would
@@ -92,12 +102,21 @@
         {"joined.flac", WaveFormat::Encoding::Flac, "flac", "flac", 24000},
         {"joined.opus", WaveFormat::Encoding::Opus, "opus", "opus", 48000},
     };
-    // Seven targets are expected. A "written" line for f.xyz would make eight.
-    ASSERT_EQ(written.size(), std::size(expected));
+    std::string reportedNames;
+    for (const auto& entry : written)
+        reportedNames += " " + entry.first;
+    // Seven targets are expected. A "written" line for f.xyz would make eight. A wrong count does
+    // not end the test, so that the loop below can name the target that is missing.
+    EXPECT_EQ(written.size(), std::size(expected)) << "reported as written:" << reportedNames << "\n" << run.err;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const fs::path target = dir / e.name;
-        const Written& said = written.at(e.name);
+        const auto found = written.find(e.name);
+        if (found == written.end()) {
+            ADD_FAILURE() << e.name << " is not reported as written, only:" << reportedNames;
+            continue;
+        }
+        const Written& said = found->second;
         EXPECT_EQ(said.codec, e.reported);
         // The report has to give the rate of the file, not that of the format: the two Opus
         // targets say 48000 although the format asks for 24000.
